The tests check PadText with ready-made integer widths, and they check the reading of a typed width separately. No test follows a typed width through to the padded text, so a mismatch between the two steps could go unnoticed. Please cover that path for whole and half numbers, inner blanks, letters and a negative number, so that the text a user's entry produces is pinned down.

The existing padText test fetches an int named width and compares PadText(text, width) with the expected text. Its input is a number that the row has already settled. The class also declares widthNumber_data, so the reading of a number from text has its own table, and that table presumably stops at the number. Neither side states what text comes out when somebody types a width. That result is what a user of the program probably sees, because widthNumber and PadText look made to work one after the other.

I want one more data-driven test that takes the typed string, passes it to widthNumber and hands the value to PadText. Adding a string column to the padText table would be the smaller step, but it would mix two purposes. A failing row there should keep pointing at PadText alone, so the combined path gets its own pair of slots next to padText. The text is "abc" in each row. A width of 3 then marks the border between cutting and padding, and a rounding mistake of one shows up as a different string.

The half values are the most useful rows. Typing "2.5" has to give the width 2 and therefore "ab", whereas rounding the half up would give 3 and leave "abc". Typing "3.5" has to give 4 and therefore "abc" with one space after it, whereas truncation would give 3 and no space. For "0.5" the even neighbour is 0, and a width of 0 leaves the text alone, so the result is "abc" and not "a". Today the padText test cannot express any of these inputs, since its width column holds an int.

The remaining rows cover entries that are not clean numbers. Letters such as "wide" read as 0 and "-5" reads as a negative width, and both must return "abc" unchanged. The entry " 1 2" reads as 12, so nine spaces follow the three letters; if reading stopped at the inner blank, the width would be 1 and the result "a". These expectations rest on the rules for widthNumber and PadText, which should be checked against the rows that the two functions already have.

widthNumber returns an optional, so the test has to verify that a value is present before it reads it. I keep entries outside the accepted range out of this table, because no width exists for them and what the program then does with the text is a decision of the calling code. The call also needs the leading colons, since the class has a member named widthNumber that would hide the free function. Beyond the two declarations and the two definitions nothing else has to change, and no existing check is affected.

@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void padText_data();
     void padText();
+    void padTextToTypedWidth_data();
+    void padTextToTypedWidth();
     void caseFunctions_data();
     void caseFunctions();
     void widthNumber_data();
@@ -42,6 +44,40 @@
     QFETCH(int, width);
     QFETCH(QString, expected);
     QCOMPARE(PadText(text, width), expected);
+}
+
+void TestMisc::padTextToTypedWidth_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    // The text is "abc" in every row, so a width of 3 lies between cutting and padding.
+    QTest::newRow("pads") << "5"
+                          << "abc  ";
+    QTest::newRow("cuts") << "2"
+                          << "ab";
+    QTest::newRow("half to even cuts") << "2.5"
+                                       << "ab";
+    QTest::newRow("half to even pads") << "3.5"
+                                       << "abc ";
+    // The even neighbour is 0 here, which leaves the text alone instead of cutting it to "a".
+    QTest::newRow("half to zero") << "0.5"
+                                  << "abc";
+    QTest::newRow("letters") << "wide"
+                             << "abc";
+    QTest::newRow("negative") << "-5"
+                              << "abc";
+    QTest::newRow("blanks inside") << " 1 2" << QString("abc") + QString(9, ' ');
+}
+
+void TestMisc::padTextToTypedWidth()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QString text = "abc";
+    // The leading colons pick the free function, as the class has a test of the same name.
+    const auto width = ::widthNumber(typed);
+    QVERIFY(width.has_value());
+    QCOMPARE(PadText(text, *width), expected);
 }
 
 void TestMisc::caseFunctions_data()
